The self-check tests spell out the same steps over and over. A case that pins the runner's exact output stores the result, compares the status and then the text, and the refused arguments add a table and a loop of their own. Checks on how a text begins compare a search position with zero, so a failure reports a bare number unless the output is appended by hand. State each expectation once and briefly, with failures that name the arguments or show the offending text. The commands run and the outputs and statuses expected must stay as strict as now.

The tests that know the runner's complete output share one shape: call run_selfcheck, keep a program_result, compare its status, compare its output. The refused arguments, the vectors case, --list, the quiet run of the families and the failed fill are all written that way. Only the arguments, the number, the text and, for the failed fill, the environment settings differ between them, yet each case carries three statements and a local name that serves nothing else.

The extras have drifted as well. The loop over refused arguments appends c.args to both comparisons, the quiet run appends all.output to the status check, and the vectors and --list cases append nothing. How much a failure says therefore depends on which copy a case was written from, although the checks are the same in kind.

I want one function, expect_run, that takes the arguments, the expected status and the expected output, runs the runner and makes both comparisons. The environment settings come last with an empty default, as they do in run_selfcheck, because only the failed fill needs them. Both comparisons stay EXPECT_EQ, so a wrong status does not hide a wrong text, and gtest still prints its usual difference for multi-line strings such as the --list table.

The cost of a shared function is that a failure reports a line inside expect_run instead of the line of the case. SCOPED_TRACE with the arguments makes up for that: each failure carries the command that was being checked, and together with the test's name this identifies the case. Returning a testing::AssertionResult would keep the caller's line, but then I would have to build the string comparison message myself and lose gtest's difference, which I value more here.

With that function in place, the table of refused arguments no longer earns its struct and its loop. Each row becomes one call. What the four rows really share is the shape of the message: the program's name, a complaint, a newline and then the usage text. A small lambda named refused, local to the test, builds that text, so a row states only its arguments and its complaint.

The vectors case also exits with 2, but its expected output ends after "vectors has no self-check" and has no usage text. It must not go through the lambda, since that would demand a usage line which the present check rules out. It calls expect_run with its complete text, and the difference between the two kinds of refusal stays easy to see.

Take the argument --out with no directory. The present lines expect status 2 and "qorcu-selfcheck: --out needs a directory\n" followed by usage, the newline being part of the table row. Under the new lines refused("--out needs a directory") puts the same prefix in front, adds the same newline and appends the same usage, so the expected string is identical character for character. The row with a regular file after --out works the same way, with the path inserted into both the arguments and the complaint.

The second repetition is the prefix test. The help text, the platform line, the statistics lines and the no-GPU line all call rfind with position 0 and compare the result with 0. If the help output began with "Usage" instead of "usage", the present check would compare std::string::npos with 0 and print a huge number, with no sign of what the runner wrote. A function starts_with that returns a testing::AssertionResult reports the missing prefix and the whole text instead, and its callers need not append anything.

In the random family the prefix test is used for counting, not as an expectation. An AssertionResult converts to bool in a condition, so the loop can increment blocks when starts_with holds. I prefer an if there to adding the result to an int, because the arithmetic on a comparison was the harder form to read. For a line such as "Statistics for x" both forms add one, and for any other beginning both add nothing.

Not every run fits expect_run. The math test checks the first line only up to the opening parenthesis, and the no-GPU test does the same with the reason that follows, since the rest of those lines presumably depends on the machine. These tests keep their program_result and their own status checks, and only their prefix checks change. Giving expect_run a looser mode for them would make one function do two jobs.

The failed fill also writes the path test_scripts/test_dbuff_rand_dpr32.bin twice, once to create the previous file and once to measure it afterwards. The test only means something if both refer to the same file, so a local fs::path states it once. std::ofstream accepts such a path since C++17, which the shared test header already relies on through if constexpr. The temporary stream is still destroyed at the end of its statement, so the contents are on disk before the runner starts.

The two build variants need some care, because the prefix checks are spread over both sides of the QORCU_BACKEND_HOST conditional. A function in the unnamed namespace that only one side uses would draw an unused-function warning on the other. Both new functions are used by ArgumentsAreCheckedAndListed, which stands before the conditional, so each build uses them. The path constant lives inside its only test and raises no such question.

The tests themselves are what pins this down, so what matters is that none of them gets weaker. The refusals still require status 2 and their full text, --list still requires 0 and all seven lines, the quiet run still requires five passed families, and the failed fill still requires status 1, its message and an unchanged file size. To check the failure side, it is enough to alter one expected string locally and see that the report names the arguments.

@@ -22,40 +22,45 @@
 
 const char* usage = "usage: qorcu-selfcheck [--out DIR] [--quiet] [--list | --help | FAMILY]\n";
 
+// Whether text begins with prefix; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got:\n" << text;
+}
+
+// Runs the runner and checks its exit status and all it prints; a failure
+// names the arguments.
+void expect_run(const std::string& args, int status, const std::string& output, const std::string& env = "")
+{
+    SCOPED_TRACE("qorcu-selfcheck " + args);
+    const program_result r = run_selfcheck(args, env);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.output, output);
+}
+
 TEST(Selfcheck, ArgumentsAreCheckedAndListed)
 {
     const std::string file = QORCU_SELFCHECK_PATH;  // a regular file, where --out wants a folder
-    const struct {
-        std::string args;
-        std::string first_line;
-    } refused[] = {
-        {"--frobnicate", "qorcu-selfcheck: unknown argument '--frobnicate'\n"},
-        {"math complex", "qorcu-selfcheck: unknown argument 'complex'\n"},
-        {"--out", "qorcu-selfcheck: --out needs a directory\n"},
-        {"--out " + file + " math", "qorcu-selfcheck: --out " + file + ": not a directory\n"},
-    };
-    for (const auto& c : refused) {
-        const program_result r = run_selfcheck(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.output, c.first_line + usage) << c.args;
-    }
-    const program_result none = run_selfcheck("vectors");
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.output, "qorcu-selfcheck: vectors has no self-check\n");
+    const auto refused = [](const std::string& complaint) { return "qorcu-selfcheck: " + complaint + "\n" + usage; };
+    expect_run("--frobnicate", 2, refused("unknown argument '--frobnicate'"));
+    expect_run("math complex", 2, refused("unknown argument 'complex'"));
+    expect_run("--out", 2, refused("--out needs a directory"));
+    expect_run("--out " + file + " math", 2, refused("--out " + file + ": not a directory"));
+    // A known family without a self-check: no usage text.
+    expect_run("vectors", 2, "qorcu-selfcheck: vectors has no self-check\n");
 
     const program_result help = run_selfcheck("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output.rfind(usage, 0), 0u);
-    const program_result list = run_selfcheck("--list");
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.output,
-              "arrays     device arrays\n"
-              "devicefill device random fills and the array file\n"
-              "random     random generators and statistics\n"
-              "math       scalar math\n"
-              "complex    complex numbers\n"
-              "vectors    vectors and matrices: no self-check (their routines print nothing)\n"
-              "frame      error trap, thread plan: no self-check\n");
+    EXPECT_TRUE(starts_with(help.output, usage));
+    expect_run("--list", 0,
+               "arrays     device arrays\n"
+               "devicefill device random fills and the array file\n"
+               "random     random generators and statistics\n"
+               "math       scalar math\n"
+               "complex    complex numbers\n"
+               "vectors    vectors and matrices: no self-check (their routines print nothing)\n"
+               "frame      error trap, thread plan: no self-check\n");
 }
 
 #if QORCU_BACKEND_HOST
@@ -67,7 +72,7 @@
 {
     const program_result math = run_selfcheck("math");
     EXPECT_EQ(math.status, 0);
-    EXPECT_EQ(math.output.rfind("doriduz self-check on the CPU runtime (", 0), 0u) << math.output;
+    EXPECT_TRUE(starts_with(math.output, "doriduz self-check on the CPU runtime ("));
     EXPECT_EQ(after_platform_line(math.output),
               "== math: scalar math\npi = 3.1415926535897936\nmath: passed\n1 passed, 0 failed\n");
 }
@@ -78,18 +83,17 @@
     const program_result random = run_selfcheck("random");
     EXPECT_EQ(random.status, 0);
     int blocks = 0;
-    for (const std::string& line : lines_of(random.output)) blocks += line.rfind("Statistics for ", 0) == 0;
+    for (const std::string& line : lines_of(random.output))
+        if (starts_with(line, "Statistics for ")) ++blocks;
     EXPECT_EQ(blocks, 2);
 }
 
 TEST(Selfcheck, EveryFamilyPassesAndTheFillFileLandsInOut)
 {
     const doriduz_test::scratch_directory scratch;
-    const program_result all = run_selfcheck("--quiet --out results");
-    EXPECT_EQ(all.status, 0) << all.output;
-    EXPECT_EQ(all.output,
-              "arrays: passed\ndevicefill: passed\nrandom: passed\nmath: passed\ncomplex: passed\n"
-              "5 passed, 0 failed\n");
+    expect_run("--quiet --out results", 0,
+               "arrays: passed\ndevicefill: passed\nrandom: passed\nmath: passed\ncomplex: passed\n"
+               "5 passed, 0 failed\n");
     EXPECT_EQ(fs::file_size("results/test_dbuff_rand_dpr32.bin"), 200000024u);
     EXPECT_FALSE(fs::exists("test_scripts"));
 }
@@ -101,14 +105,14 @@
     const doriduz_test::scratch_directory scratch;
     fs::create_directory("test_scripts");
     const std::string previous = "the previous run's records";
-    std::ofstream("test_scripts/test_dbuff_rand_dpr32.bin") << previous;
-    const program_result r = run_selfcheck("--quiet devicefill", "QORCURT_DEVICE_MEMORY=1000000");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output,
-              "devicefill: FAILED, line 2: expected \"dbuff_rand_dpr32 exec time: <number> msec\", "
-              "got \"qorcu::test_dbuff_rand_dpr32 error: out of memory\"\n"
-              "0 passed, 1 failed\n");
-    EXPECT_EQ(fs::file_size("test_scripts/test_dbuff_rand_dpr32.bin"), previous.size());
+    const fs::path fill_file = "test_scripts/test_dbuff_rand_dpr32.bin";
+    std::ofstream(fill_file) << previous;
+    expect_run("--quiet devicefill", 1,
+               "devicefill: FAILED, line 2: expected \"dbuff_rand_dpr32 exec time: <number> msec\", "
+               "got \"qorcu::test_dbuff_rand_dpr32 error: out of memory\"\n"
+               "0 passed, 1 failed\n",
+               "QORCURT_DEVICE_MEMORY=1000000");
+    EXPECT_EQ(fs::file_size(fill_file), previous.size());
 }
 
 #else
@@ -126,7 +130,7 @@
     EXPECT_EQ(r.status, 77);
     const std::vector<std::string> lines = lines_of(r.output);
     ASSERT_EQ(lines.size(), 1u) << r.output;
-    EXPECT_EQ(lines[0].rfind("qorcu-selfcheck: no usable GPU (", 0), 0u) << r.output;
+    EXPECT_TRUE(starts_with(lines[0], "qorcu-selfcheck: no usable GPU ("));
 }
 
 #endif
